Repeated ShowBusy and ShowStatus calls do needless work during long operations: an hourglass that is already showing is set again, and status texts that cannot contain a line break are still converted. Make both cases cheaper, with the same pointer and messages for users.

Hourglass runs for every ShowBusy and distinguishes only whether an override cursor exists. If one does, it calls changeOverrideCursor(Qt::WaitCursor), even when the top override is already the wait cursor. Qt then replaces that cursor with an equal one and probably applies it again to the application's windows. ShowStatus has a similar cost: every non-empty text goes through WithLineBreaks and then ForDisplay before showMessage, although most status texts are short plain sentences. One caller, for example, passes "Enregistrement des données...".

For the pointer, I read the override once and compare its shape with Qt::WaitCursor. I prefer this to a flag of our own, because other code can push or pop overrides and a flag would then be wrong, whereas Qt's stack is always current. For the status text, a search for "<" or a carriage return is enough. WithLineBreaks is documented to replace only "<BR>" and "<br>", and ForDisplay handles CrLf, so a text with neither character comes out of both unchanged. I do not skip showMessage or repaint when the text repeats: an earlier call may have left the text unpainted, and refresh has to draw at once.

With an empty override stack, the first Hourglass still pushes one wait cursor. A second one calls changeOverrideCursor today and does nothing afterwards; the stack holds one level either way. If the top override is another shape, such as Qt::SizeHorCursor, it is still changed to the wait cursor. The text "Enregistrement des données..." reaches showMessage unchanged both ways, but without the two conversions. "Un<BR>Deux" still takes the full route and arrives as "Un", a "\n" and "Deux". A text with a lone "<" also takes the full route and stays as it is.

Tests should pin down that two consecutive ShowBusy calls leave a single override level with the wait shape, and that a different override becomes the wait cursor. For ShowStatus, they should compare currentMessage for a plain text, for both spellings of the break mark, and for a text that already contains CrLf. A window opened while the hourglass is up probably takes the override from Qt itself, which is worth checking by hand.

@@ -38,10 +38,13 @@
 void Hourglass()
 {
     // One level of override only, so that a single EndBusy ends any number of ShowBusy.
-    if (QApplication::overrideCursor())
+    // A wait cursor already in place is left alone: setting it again would cost a pointer update
+    // on every call of a long run of ShowBusy.
+    const QCursor* current = QApplication::overrideCursor();
+    if (!current)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (current->shape() != Qt::WaitCursor)
         QApplication::changeOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 const QString& WaitText()
@@ -152,8 +155,12 @@
             return;
         if (text.isEmpty())
             target->clearMessage();
+        // Only "<BR>", "<br>" and CrLf are converted, so a text with neither "<" nor "\r" is
+        // shown as it is.
+        else if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('\r')))
+            target->showMessage(ForDisplay(WithLineBreaks(text)));
         else
-            target->showMessage(ForDisplay(WithLineBreaks(text)));
+            target->showMessage(text);
         // repaint draws at once, for callers that keep the event loop busy.
         if (refresh)
             target->repaint();
